Collecting output from a child that prints a lot repeats work: WaitForLine searches all the output collected so far after every read, and turning CR LF into LF shifts the remaining text for every line. Make both costs follow the newly read output, with identical results.

Each pass of the loop in WaitForLine calls `stdout_.find(marker)` from position 0, and each pass after the first follows a ReadSome that adds at most one 4096-byte chunk. If the marker arrives late, the early output is searched again on every pass, so the total work grows with the square of the output. ReadSome has a smaller form of the same problem. It appends the chunk and then calls `text.erase(at, 1)` for each CR LF, and each erase moves everything behind it. That cost is bounded by the chunk size, but a chunk of short lines pays it hundreds of times.

For the search, I keep a local start position. When the marker is found but its line is still incomplete, the next search starts at that match. When it is not found, the next search starts `marker.size()` characters before the end. Stepping back one character less would be enough if text were only ever appended, but a trailing CR can still disappear when its LF arrives in the next read. A marker that itself ends in a newline could then match one character earlier. The position stays local to the call because a later call may ask for a different marker, which can lie in output that is already collected. For the line endings, I compact the chunk in its own buffer and append it once, so each character is copied down at most once and the collected text is not shifted. The one pair this pass cannot see is a CR at the end of `text` followed by an LF at the start of the chunk, so that CR is popped first.

Suppose `stdout_` holds 100000 characters without a 13-character marker and the next read adds 50. The present search covers all 100050 characters, while the new one starts at 99987 and covers 63. For the line endings, take `text` as "a\r" and a chunk of "\nb\r\n". The present lines build "a\r\nb\r\n" and erase twice, giving "a\nb\n". The new lines pop the CR, compact the chunk to "\nb\n" and reach the same text. A run such as "\r\r\n" still loses only the CR directly before the LF.

Tests that start the simulator wait for its "tgu-sim listening on" line through WaitForLine, so results must not shift. The cases worth pinning down are a marker split across two reads, a marker whose line is completed by a later read, a CR LF pair split across reads, and a second call whose marker is already in the collected output. An empty marker still matches at position 0, so it keeps returning the first complete line.

@@ -44,9 +44,14 @@
       const DWORD want = available < sizeof chunk ? available : DWORD{sizeof chunk};
       if (!ReadFile(pipe, chunk, want, &read, nullptr) || read == 0) return false;
       // The child's C runtime ends lines with CR LF; tests compare lines as on POSIX.
-      std::size_t at = text.empty() ? 0 : text.size() - 1;
-      text.append(chunk, read);
-      while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+      // A pair may be split between two reads; the others are closed up within the chunk.
+      if (!text.empty() && text.back() == '\r' && chunk[0] == '\n') text.pop_back();
+      DWORD kept = 0;
+      for (DWORD i = 0; i < read; ++i) {
+        if (chunk[i] == '\r' && i + 1 < read && chunk[i + 1] == '\n') continue;
+        chunk[kept++] = chunk[i];
+      }
+      text.append(chunk, kept);
       return true;
     }
     if (Clock::now() >= deadline) return true;
@@ -128,13 +133,18 @@
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& marker,
                                                      std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::size_t from = 0;  // The marker does not start before this.
   while (out_ != nullptr) {
-    const auto at = stdout_.find(marker);
+    const auto at = stdout_.find(marker, from);
     if (at != std::string::npos) {
       const auto end = stdout_.find('\n', at);
       if (end != std::string::npos) {
         return stdout_.substr(at + marker.size(), end - at - marker.size());
       }
+      from = at;
+    } else if (stdout_.size() > marker.size()) {
+      // The end may hold the marker's beginning, and a CR there goes if an LF follows.
+      from = stdout_.size() - marker.size();
     }
     if (Clock::now() >= deadline || !ReadSome(Handle(out_), stdout_, deadline)) break;
   }
